The snapshot tests claim that a snapshot keeps listing a parameter's children as they were, but they only compare the count, names and values. A snapshot that wrongly went on sharing the live children could pass after the children are reordered or something below them changes. The test with many descending snapshots looks at even less: one name and one value per snapshot. Please make the tests notice changes to a child's position and to its sub-parameters, cover edits made below a child, and check every child of the descending snapshots, so that a missed copy really fails.

ExpectOriginal is the check that decides whether a snapshot survived an edit. Today it compares Count() and then, for each child, GetKey().name and GetValue(). That is narrower than the promise in the comment at the top, which says the children stay as they were. A child also has an index and sub-parameters of its own, and neither is looked at.

This matters because a snapshot, unless its source is too deep or too many snapshots are waiting, starts out as a list of pointers to the live children and makes its deep copy only when an edit is about to reach them. The failure these tests exist to catch is therefore a copy that does not happen. In that case the snapshot still holds its own pointer list, so Count() stays right, and the names and values are wrong only if the edit changed exactly those. Several edits in kEdits change something else.

Take the edit that calls SortChildren(SortOrderName, true) on c0 to c4. The live list becomes c4, c3, c2, c1, c0, and c0 moves to index 4. If the copy were missed, Child(0) would still point to c0, with the name "c0" and the value "0", so the present checks pass. Once GetIndex() is compared as well, the same fault gives 4 where 0 is expected. With a correct copy the index is 0, because the copy holds the children in their former order.

The edit that creates "deep" under c0 has the same problem. Nothing in the present checks looks below a child, so this edit cannot fail whether or not a copy is made. If Fill gives every child one sub-parameter "sub" with the value "s" and its number, ExpectOriginal can require a child count of 1 and that value. A snapshot still sharing c0 would then report 2 sub-parameters, while a proper copy reports 1 and "s0".

With "sub" in place, I can also make edits that stay entirely below a child: setting the value of "sub" under c3, deleting that "sub", and calling Clear() on c4. The first two leave the listed children's own names, values and positions alone, so only the new checks can see them. The third also empties the value of c4, so it covers a child losing its value and its subtree in one operation. These belong in kEdits because each one reaches the listed parameter in a different way, which is what that table is for.

I considered asserting on g_PendingParamSnapshots after each edit instead, since it counts the snapshots that still share the tree. That would pin down when copying happens rather than what the loop sees, and it would say nothing about a copy with wrong contents. Comparing the children themselves catches both faults and leaves the engine free to choose its moment. For AddChild() on the list, a missed copy still stays unnoticed, but there every listed child really is as it was, so no promise is broken.

The second test has a weaker check of its own. Its snapshots are taken with descending set to true, and only the name of Child(0) and the value of Child(3) are compared. I would rather give ExpectOriginal a descending parameter than keep a second, thinner comparison. For four children, place 0 then expects index 3, "c3", "3" and "s3", and place 3 expects index 0, "c0", "0" and "s0". This contains both existing comparisons and the count, so no check is lost. The calls for ascending snapshots simply pass false.

That test also goes straight to ClearChildren() and delete. If a snapshot had failed to copy, the check would read freed records, which may still hold the old text, so the test could pass by luck. An edit that leaves the children alive gives a dependable answer, so I set the "sub" value under c1 of the deep parameter, clear c1 in every second list, and run the checks before anything is deleted. I leave the other lists alone on purpose: clearing c1 makes a waiting snapshot copy, and a delete that reaches a snapshot still waiting must stay covered. The full checks then run again after the deletions.

The expectations rest on what the parameter tree guarantees: an index equals the place in the list, a deep copy carries the subtree, and descending order is the exact reverse of ascending. The correct engine should therefore pass them all, and only the tests change. The comment at the top should name what is now compared, so that a later reader knows how much "as they were" covers.

@@ -1,5 +1,6 @@
 // Loop snapshots: whatever edit reaches the parameter they list, they keep listing its
-// children as they were, also where they copy early (deep parameters, many snapshots).
+// children as they were (index, name, value and sub-parameters), also where they copy early
+// (deep parameters, many snapshots).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,16 +14,26 @@
 
 namespace {
 
+// Every child gets a sub-parameter of its own, so that an edit below a child shows too.
 void Fill(CParam& param, int count) {
-  for (int i = 0; i < count; ++i)
-    param.FindChildByName(L"c" + std::to_wstring(i), true)->SetValue(std::to_wstring(i));
+  for (int i = 0; i < count; ++i) {
+    CParam* child = param.FindChildByName(L"c" + std::to_wstring(i), true);
+    child->SetValue(std::to_wstring(i));
+    child->FindChildByName(L"sub", true)->SetValue(L"s" + std::to_wstring(i));
+  }
 }
 
-void ExpectOriginal(const CParamSnapshot& snapshot, int count) {
+// The snapshot lists the children as Fill made them, in position order or its reverse.
+void ExpectOriginal(const CParamSnapshot& snapshot, int count, bool descending) {
   ASSERT_EQ(snapshot.Count(), size_t(count));
-  for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(snapshot.Child(size_t(i)).GetKey().name, L"c" + std::to_wstring(i));
-    EXPECT_EQ(snapshot.Child(size_t(i)).GetValue(), std::to_wstring(i));
+  for (int place = 0; place < count; ++place) {
+    const int i = descending ? count - 1 - place : place;
+    const CParam& child = snapshot.Child(size_t(place));
+    EXPECT_EQ(child.GetIndex(), i);
+    EXPECT_EQ(child.GetKey().name, L"c" + std::to_wstring(i));
+    EXPECT_EQ(child.GetValue(), std::to_wstring(i));
+    EXPECT_EQ(child.GetChildCount(), 1);
+    EXPECT_EQ(child.GetChildValue(L"sub"), L"s" + std::to_wstring(i));
   }
 }
 
@@ -35,6 +46,13 @@
       [](CParam&, CParam& list) { list.FindChildByName(L"c1", false)->SetValue(L"x"); },
       [](CParam&, CParam& list) { list.AddChild(); },
       [](CParam&, CParam& list) { list.SortChildren(SortOrderName, true); },
+      [](CParam&, CParam& list) {
+        list.FindChildByName(L"c3", false)->FindChildByName(L"sub", false)->SetValue(L"x");
+      },
+      [](CParam&, CParam& list) {
+        delete list.FindChildByName(L"c3", false)->FindChildByName(L"sub", false);
+      },
+      [](CParam&, CParam& list) { list.FindChildByName(L"c4", false)->Clear(); },
       [](CParam&, CParam& list) { delete list.FindChildByName(L"c2", false); },
       [](CParam&, CParam& list) {
         list.FindChildByName(L"c0", false)->FindChildByName(L"deep", true);
@@ -51,7 +69,7 @@
     CParamSnapshot snapshot(list, SortOrderNumber, false);
     root.FindChildByName(L"elsewhere", true)->SetValue(L"y");  // outside: no copy needed
     edit(root, list);
-    ExpectOriginal(snapshot, 5);
+    ExpectOriginal(snapshot, 5, false);
   }
 }
 
@@ -69,14 +87,16 @@
     snapshots.emplace_back(new CParamSnapshot(*lists.back(), SortOrderNumber, true));
   }
   CParamSnapshot deepSnapshot(*deep, SortOrderNumber, false);
+  // First edits that leave the listed children alive, where one still shared surely shows;
+  // every second list is left alone, to be deleted without an edit before.
+  deep->FindChildByName(L"c1", false)->FindChildByName(L"sub", false)->SetValue(L"x");
+  for (size_t i = 0; i < lists.size(); i += 2) lists[i]->FindChildByName(L"c1", false)->Clear();
+  ExpectOriginal(deepSnapshot, 3, false);
+  for (auto& snapshot : snapshots) ExpectOriginal(*snapshot, 4, true);
   deep->ClearChildren();
   for (CParam* list : lists) delete list;
-  ExpectOriginal(deepSnapshot, 3);
-  for (auto& snapshot : snapshots) {
-    ASSERT_EQ(snapshot->Count(), 4u);
-    EXPECT_EQ(snapshot->Child(0).GetKey().name, L"c3");  // descending
-    EXPECT_EQ(snapshot->Child(3).GetValue(), L"0");
-  }
+  ExpectOriginal(deepSnapshot, 3, false);
+  for (auto& snapshot : snapshots) ExpectOriginal(*snapshot, 4, true);
   snapshots.clear();
   EXPECT_EQ(g_PendingParamSnapshots, 0u);
 }
